When the options screen holds several values that cannot be taken, accepting it reports every one of them. Each refusal beeps and is named on the message line, so the line ends on the last bad value while the refusal handed back names the first. The user hears several beeps for one answer, and a caller that does not show the screen again leaves the wrong text standing. Accepting the screen should report only the first refused value, in the present field order, and say nothing about later fields. Screens with at most one bad value should behave as today.

ReadOptionsScreen reads all seven fields unconditionally. Each ListedOption call that finds an unlisted code calls RefuseEntry, and so does the check on displayEvery. None of them looks at whether an earlier field has already been refused. TakeOptionsScreen tests refusal only after the whole reading, and by then every complaint has been made.

RefuseEntry is documented to name a refused value on the message line with a beep, and to keep the first refusal of a reading in the string. The string and the message line therefore follow different rules: the string holds the first refusal, and the line probably holds whatever was reported last. The declared contract of TakeOptionsScreen is that it returns false with the first refusal, which is said with a beep. The present reading breaks that contract as soon as two fields are wrong.

Take a screen with method 7, graph type 9 and Display every 0, the rest being valid. Today RefuseEntry runs three times, with "The method must be 1, 2, 3 or 4", then the graph type's message, then "Display every must be at least 1". The caller receives the method's message in refusal, but the last text sent to the message line is about Display every. With the reading stopped at the first refusal, RefuseEntry runs once, for the method, and both the string and the line name the method.

ShowOptionsScreen hides part of this, because its next visit is given refusal and shows it again, so there the symptom is mostly the surplus beeps. TakeOptionsScreen is also called when settings are given by name, and that path has no such visit to put the right text back. The cure therefore belongs in the reading and not in the loop of ShowOptionsScreen.

The simplest cure in shape would be a test of refusal.empty() at the top of ReadOption, but then a skipped field would have to return something, and each caller would have to tell "skipped" from "refused". ReadOption already returns false for a refused number, so I extend that convention. The reader of a listed code returns a bool and hands the code back through a reference, Display every gets a small reader of the same form, and ReadOptionsScreen joins the seven with &&. The operator evaluates left to right and stops at the first false, so the order of the fields is also the order of the refusals. AnyOption exists only to drop ReadOption's result, and that result is now needed, so AnyOption goes and the two atom fields call ReadOption directly.

Stopping also silences the toolkit's own reports for later fields. If the method is 7 and Atom # contains letters, FieldValue's documented report on that atom would today come after the method's refusal and probably replace it on the message line. With the new reading the atom field is not reached. Letters in an atom field that comes before any refusal are still read and reported as they are now, because ReadEntry returns false only for a number too large for a real. I leave that rule alone.

After a refusal, the later members of Options have not been read. TakeOptionsScreen returns before StoreOptions in that case, so they never reach the model, but I value-initialize the struct so that it holds no indeterminate values. The boolean can replace the test of refusal.empty() because each false comes either from RefuseEntry or from ReadEntry, which keeps the toolkit's report as the refusal. The call to refusal.clear() stays at the start, so an accepted screen still leaves the string empty. The message texts, the rounding and the clamping do not change.

A test should set several bad fields, call TakeOptionsScreen, and check that it returns false, that refusal and messageLine.text both name the method, and that the model's options are untouched. A second case should correct the method and expect the graph type to be named next, which pins the order. A third should make Display every 0 the sole bad value, to show that the last reader in the chain still refuses it.

@@ -61,38 +61,38 @@
   return read;
 }
 
-static int16_t AnyOption(int16_t field, std::string& refusal) {
-  int16_t code = 0;
-  ReadOption(field, code, refusal);
-  return code;
-}
-
 // A code that its table does not list is refused: another method would leave the string
 // frozen, another graph type or quantity would show a graph the screen does not offer.
 template <typename Row, std::size_t count>
-static int16_t ListedOption(int16_t field, const Row (&rows)[count], const char* what,
-                            std::string& refusal) {
-  int16_t code = 0;
-  if (ReadOption(field, code, refusal) && FindCode(rows, code) == nullptr)
-    RefuseEntry(std::string(what) + " must be " + CodeList(rows), refusal);
-  return code;
+static bool ReadListedOption(int16_t field, const Row (&rows)[count], const char* what,
+                             int16_t& code, std::string& refusal) {
+  if (!ReadOption(field, code, refusal)) return false;
+  if (FindCode(rows, code) != nullptr) return true;
+  RefuseEntry(std::string(what) + " must be " + CodeList(rows), refusal);
+  return false;
 }
 
-// Reads the fields in the order in which their errors are reported; refusal is left empty
-// when every value can be taken, and otherwise names the first value refused.
-static Options ReadOptionsScreen(std::string& refusal) {
-  Options o;
+// The time axis spans 200 pictures of displayEvery steps; with none it is empty.
+static bool ReadDisplayEvery(int16_t& displayEvery, std::string& refusal) {
+  if (!ReadOption(optionsFieldDisplayEvery, displayEvery, refusal)) return false;
+  if (displayEvery >= 1) return true;
+  RefuseEntry("Display every must be at least 1", refusal);
+  return false;
+}
+
+// Reads the fields in the order in which their errors are reported, and stops at the first
+// value refused: false, and refusal names it. No later field is read then, so no later report
+// takes its place on the message line. Refusal is left empty when every value can be taken.
+static bool ReadOptionsScreen(Options& o, std::string& refusal) {
   refusal.clear();
-  o.method = ListedOption(optionsFieldMethod, methodCodes, "The method", refusal);
-  o.graphType = ListedOption(optionsFieldGraphType, graphTypeCodes, "The graph type", refusal);
-  o.atom1 = AnyOption(optionsFieldAtom1, refusal);
-  o.type1 = ListedOption(optionsFieldType1, quantityCodes, "The first Type", refusal);
-  o.atom2 = AnyOption(optionsFieldAtom2, refusal);
-  o.type2 = ListedOption(optionsFieldType2, quantityCodes, "The second Type", refusal);
-  // The time axis spans 200 pictures of displayEvery steps; with none it is empty.
-  if (ReadOption(optionsFieldDisplayEvery, o.displayEvery, refusal) && o.displayEvery < 1)
-    RefuseEntry("Display every must be at least 1", refusal);
-  return o;
+  return ReadListedOption(optionsFieldMethod, methodCodes, "The method", o.method, refusal) &&
+         ReadListedOption(optionsFieldGraphType, graphTypeCodes, "The graph type", o.graphType,
+                          refusal) &&
+         ReadOption(optionsFieldAtom1, o.atom1, refusal) &&
+         ReadListedOption(optionsFieldType1, quantityCodes, "The first Type", o.type1, refusal) &&
+         ReadOption(optionsFieldAtom2, o.atom2, refusal) &&
+         ReadListedOption(optionsFieldType2, quantityCodes, "The second Type", o.type2, refusal) &&
+         ReadDisplayEvery(o.displayEvery, refusal);
 }
 
 static void StoreOptions(const Options& o) {
@@ -106,8 +106,8 @@
 }
 
 bool TakeOptionsScreen(std::string& refusal) {
-  Options o = ReadOptionsScreen(refusal);
-  if (!refusal.empty()) return false;
+  Options o{};
+  if (!ReadOptionsScreen(o, refusal)) return false;
   StoreOptions(o);
   return true;
 }
